The memory-shortage question is tested only for a file on the left whose copy on the right does not exist yet. A copy from right to left is never tried, and neither is a copy that replaces an older version, where a stopped run could damage data the user already has. Please cover both directions, with and without an older copy at the target. After Cancel, an older copy must keep its content and last-write time, and the source must be intact. After Retry, the target must have the new content and the source's time. The present cases and their checks stay.

The test goes through a table of cases. Each row gives the number of failed allocations, the answers, the result of the pair job, the number of questions and whether the copy is made. The set-up below the table is the same for every row: it writes "the file" to a.txt under `left`, and the checks then look at a.txt under `right`. The rows therefore differ in shortages and answers, but never in which copy is being attempted.

That leaves two gaps. The pair is synchronised in both directions, so a file that stands only on the right has to be copied to the left, and no row does that. The other gap matters more. Because both trees are emptied before each case, the target is always absent when the question is put. The only thing the test can say after Cancel is that a.txt does not exist on the right.

For a user, the expensive mistake is the one where something is already there. If a copy opened or truncated its target before it had its buffer, Cancel would cost the user the older version. `CopyListedFile` promises the opposite: the bytes go to a file beside the target, which takes the target's name only when complete, so a failure leaves the old target as it was. A shortage answered with Cancel is a good place to hold it to that promise.

Take the row with one shortage and Cancel as it stands. The target is absent before the run, `c.copied` is false, and the check is that `Exists` returns false afterwards. A program that truncated an existing target would pass this row, since there is nothing to truncate. With an older copy in place, the same shortage and answer must leave "an older file" at the target, so an empty or missing file is caught at once.

I add two columns to the table rather than write a second test. The answers, the question's text and buttons, and the follow-up run are the same whatever copy is being made, so a separate test would have to repeat all those checks. One column is the side the file is on, for which `mirrovel::Side` from base/path.h already has the right two values. The other is a flag that says whether the copy replaces an older one. The four present rows take the left side and no older copy, which is exactly what they do now.

The older version cannot simply be written to both sides. Without a recorded state, two differing files of the same name might count as a conflict, and the program may then rename one of them instead of copying. So I let a run of the program make the agreement: the older text is written on the source side, a run with a `NullProgress` copies it across, and the source is then overwritten. From there only one side has changed, and the copy over the target is the ordinary one.

The run has to recognise the new version as newer, and that should not depend on how fast the test goes. I set the older file's last-write time back by one day before the agreeing run, and the later `WriteFile` then gives the source the current time. This avoids both a sleep and a time in the future. The two texts also differ in length, 13 bytes against 8, so a comparison by size would see the change too. An assertion that the source is newer than the older copy confirms the starting point.

Order matters for the fault rule. The agreeing run makes a copy as well and needs a buffer for it, so it has to finish before `Configure` sets the shortages. Otherwise it would use up the failures meant for the run under test, and its `NullProgress` would answer Cancel. The set-up therefore stands entirely ahead of the `Configure` call. If the agreement fails, the case must not go on, so the helper uses fatal assertions and the caller passes them on with `ASSERT_NO_FATAL_FAILURE`.

After the run, the existence check becomes `c.copied || c.replaces`, because a target that was there before has to be there whatever the answer. For the present rows `c.replaces` is false, so the expected value is still `c.copied`. Existence alone would say little in the new rows, so the content decides: "the file" when the copy is made, and the older text when the run is stopped.

I compare last-write times as well. A completed copy carries the times of its source, so after Retry both files must show the same time. After Cancel the target must still have the time it had before the shortage, which I read once the agreement is made. This catches a program that rewrites the older file with its own bytes. The source is checked in every row, since a pair that works in both directions could also go wrong by carrying the older version back over the new one.

For example, consider an older copy on the right with two shortages, answered Retry and then Cancel. The rule is "buffer:1:2", two questions are expected and the pair job returns 0. The target must still hold "an older file" with its earlier time, while the source holds "the file". With a single shortage and Retry, the result is 1 and the target holds "the file" with the source's time.

The follow-up run keeps its role, and in the new Cancel rows it also has to replace the older version. It now looks at the target of the row instead of always at the right, and it checks the time too. The comparison of the two trees stays as it is. The comment about the last row has to change, because Retry followed by Cancel now occurs in more than one row. All of this relies on helpers the test's headers already declare, so only this test needs to change.

@@ -60,6 +60,20 @@
     return result;
   }
 
+  // Brings both sides to agree on kOlder, by a run of its own, with a last-write time a day back:
+  // whatever is written to `source` next is newer, and its copy has to replace `target`.
+  void AgreeOnOlderVersion(const std::string& source, const std::string& target) {
+    WriteFile(source, kOlder);
+    SetMtime(source, GetMtime(source) - 24 * 60 * 60);
+    mirrovel::NullProgress progress;
+    ASSERT_EQ(Run(progress), 1);
+    ASSERT_EQ(failures, 0u);
+    ASSERT_EQ(ReadFile(target), kOlder);
+  }
+
+  // Of another length than the text that replaces it.
+  static constexpr const char* kOlder = "an older file";
+
   // Declared before `left` and `right`, whose initialisers use it: members are initialised in
   // order of declaration.
   TempDir base;
@@ -69,8 +83,9 @@
 
 TEST_F(CopyBufferQuestion, RetryCopiesAndCancelStopsTheRun) {
   using mirrovel::Answer;
-  // In the last row the first allocation fails and Retry is answered, the second fails and Cancel
-  // is answered: two questions, result 0, no copy.
+  using mirrovel::Side;
+  // In the rows with Retry then Cancel the first allocation fails and Retry is answered, the second
+  // fails and Cancel is answered: two questions, result 0, no copy.
   const struct {
     const char* name;
     int shortages;
@@ -78,11 +93,20 @@
     int result;     // of the pair job
     size_t asked;   // questions put
     bool copied;
+    Side from;      // the side the file is on; its copy goes to the other
+    bool replaces;  // an older copy, agreed on by both sides, stands at the target
   } cases[] = {
-      {"one shortage, Retry", 1, {Answer::Retry}, 1, 1, true},
-      {"two shortages, Retry twice", 2, {Answer::Retry, Answer::Retry}, 1, 2, true},
-      {"one shortage, Cancel", 1, {Answer::Cancel}, 0, 1, false},
-      {"two shortages, Retry then Cancel", 2, {Answer::Retry, Answer::Cancel}, 0, 2, false},
+      {"one shortage, Retry", 1, {Answer::Retry}, 1, 1, true, Side::Left, false},
+      {"two shortages, Retry twice", 2, {Answer::Retry, Answer::Retry}, 1, 2, true, Side::Left, false},
+      {"one shortage, Cancel", 1, {Answer::Cancel}, 0, 1, false, Side::Left, false},
+      {"two shortages, Retry then Cancel", 2, {Answer::Retry, Answer::Cancel}, 0, 2, false, Side::Left, false},
+      {"from the right, Retry", 1, {Answer::Retry}, 1, 1, true, Side::Right, false},
+      {"from the right, Cancel", 1, {Answer::Cancel}, 0, 1, false, Side::Right, false},
+      {"over an older copy, Retry", 1, {Answer::Retry}, 1, 1, true, Side::Left, true},
+      {"over an older copy, Cancel", 1, {Answer::Cancel}, 0, 1, false, Side::Left, true},
+      {"over an older copy, Retry then Cancel", 2, {Answer::Retry, Answer::Cancel}, 0, 2, false, Side::Left, true},
+      {"from the right over an older copy, Retry", 1, {Answer::Retry}, 1, 1, true, Side::Right, true},
+      {"from the right over an older copy, Cancel", 1, {Answer::Cancel}, 0, 1, false, Side::Right, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +114,16 @@
     ASSERT_TRUE(RemoveTree(left) && RemoveTree(right));
     MakeDirs(left);
     MakeDirs(right);
-    WriteFile(left + "/a.txt", "the file");
+    const bool fromLeft = c.from == Side::Left;
+    const std::string source = (fromLeft ? left : right) + "/a.txt";
+    const std::string target = (fromLeft ? right : left) + "/a.txt";
+    // Done before the fault rule is set: the run that makes the agreement needs its buffer.
+    if (c.replaces) {
+      ASSERT_NO_FATAL_FAILURE(AgreeOnOlderVersion(source, target));
+    }
+    const int64_t olderTime = c.replaces ? GetMtime(target) : 0;
+    WriteFile(source, "the file");
+    ASSERT_GT(GetMtime(source), olderTime);
     // The first `shortages` allocations of the copy buffer fail.
     ASSERT_TRUE(testing_fs::faults::Configure("buffer:1:" + std::to_string(c.shortages)));
     ScriptedProgress progress(c.answers);
@@ -109,10 +142,18 @@
       EXPECT_EQ(q.icon, mirrovel::Question::Icon::Exclamation);
       EXPECT_TRUE(q.foreground);
     }
-    EXPECT_EQ(Exists(right + "/a.txt"), c.copied);
+    // An older copy is there whatever the answer; which version it is, the content tells.
+    EXPECT_EQ(Exists(target), c.copied || c.replaces);
     if (c.copied) {
-      EXPECT_EQ(ReadFile(right + "/a.txt"), "the file");
+      EXPECT_EQ(ReadFile(target), "the file");
+      EXPECT_EQ(GetMtime(target), GetMtime(source));
+    } else if (c.replaces) {
+      // The copy that was stopped left the older version as it was.
+      EXPECT_EQ(ReadFile(target), kOlder);
+      EXPECT_EQ(GetMtime(target), olderTime);
     }
+    // Nor did the older version go back over the new one.
+    EXPECT_EQ(ReadFile(source), "the file");
     EXPECT_EQ(failures, 0u) << "a stop asked for is no failure";
 
     // Nothing was taken as agreed: the next run makes the copy.
@@ -120,7 +161,8 @@
     // After a Retry case the copy is already there and this run need only succeed; after a Cancel
     // case it has to make the copy itself.
     EXPECT_EQ(Run(next), 1);
-    EXPECT_EQ(ReadFile(right + "/a.txt"), "the file");
+    EXPECT_EQ(ReadFile(target), "the file");
+    EXPECT_EQ(GetMtime(target), GetMtime(source));
     EXPECT_EQ(ReadTree(left), ReadTree(right));
   }
 }
